DeferredFrame waits for the GPU to finish each frame before it starts the next one. The CPU idles while the GPU draws, and the GPU has little to do while the CPU records. Every counted frame therefore costs roughly both times, although only the GPU time is reported.

Let recording and drawing overlap, so that a run of many iterations takes less wall time. Each iteration must still report the GPU time of one whole frame, the first frame must stay out of the figures, and the per-pass averages must still cover exactly the counted frames. Figures taken under this steadier load may shift slightly.

The frame lambda records one frame, from resetDevice to blit->render, and ends with timer.collect(totals). PassTimer::collect reads every query of the frame with GL_QUERY_RESULT, and that call blocks until the GPU has finished the pass. The loop calls frame() once per iteration, so no frame is recorded until the previous one has been drawn completely. The iteration time comes from the queries, so this wait never shows in the manual time. It only shows in how long the benchmark takes.

The size of the waste follows from that order. Suppose recording takes 2 ms, drawing takes 3 ms, and the driver hands over the commands only when the results are asked for. An iteration then takes about 5 ms of wall time to report 3 ms. The library chooses the iteration count from the reported time, so the 2 ms are paid again for every frame it asks for. If the two halves overlap, the same iteration approaches 3 ms.

The cause is that there is a single PassTimer. Its queries are reused frame after frame, so they have to be read before the next frame can begin them again. Simply moving the collect call would not help, because a second frame recorded into the same timer would restart queries whose results are still wanted. What is needed is one timer per frame that is still unread, used in turn. A PassTimer already keeps its own queries and its own pass order, so two of them work side by side without any change to that type. The blit engine takes its observer through a plain pointer, and that pointer can be set before each frame.

I choose two frames as the limit. When the loop waits for the oldest frame, the next one is already submitted, so the GPU can go on with it while the CPU records the one after. A longer queue would only help if frame times varied a lot, and this scene is updated with time 0 on every frame. Rebuilding less between runs would be another way to save time, but the GL world belongs to a single call of the function, and keeping it alive past that call could disturb other benchmarks that create their own.

Two timers alone are not enough. There is no buffer swap in this loop, so a driver may hold a frame's commands until something forces them out. The blocking query read would do that, and both frames would then start only when the CPU begins to wait. I therefore call glFlush at the end of each recorded frame. It changes no GL state, so the Device cache stays valid.

The end of a run needs care. If the loop always kept two frames queued, it would draw frames that nobody reads. The count is known from state.max_iterations, so I count down the frames left to draw. With 5 iterations, the present code draws and collects one frame five times. The new loop draws two frames in the first iteration and one in each of the second, third and fourth, and the fifth iteration only collects. With 1 iteration it draws one frame and collects it, exactly as today. In both cases the number of collected frames equals state.iterations(), so dividing totals by frames remains correct.

The first frame keeps its special treatment. It is drawn and collected alone, and totals is cleared afterwards. The comment there ties the bad elapsed-time answer to the first query of a context, so the second timer, whose queries first run in a counted frame, should not bring it back. All counted frames are still recorded inside the benchmark loop, so the CPU time that the library measures still includes their recording.

The meaning of the figures stays the same: GPU seconds per pass, each iteration reporting one whole frame. The values can move a little, because the GPU no longer sits idle between frames, and on a software driver the recording thread now competes with the drawing threads. I accept that, since a running program also loads the GPU continuously. The gain also depends on fillLightBuffer not waiting for the previous frame's light buffer. It probably does not, but this has to be checked on a real driver.

There is no assertion to add to a benchmark that only prints figures. A useful check is to run the group before and after at a fixed iteration count and compare the pass counters and the wall time. The set of counters should be identical and their values close, while the wall time should drop wherever recording is a noticeable share of the frame. A run with one iteration should also be tried, since it never has a second frame in flight.

@@ -1,7 +1,8 @@
 // Frame time of the deferred test scene (a floor, shapes, one light of every kind) on the
 // current driver, split by GPU timer queries into the G-buffer pass, the light pass, the overlay
 // and each post pass of the blit engine, for each post configuration at 640x360 and 1280x720. Figures
-// only: run korvex_bench --benchmark_filter=Deferred on a display.
+// only: run korvex_bench --benchmark_filter=Deferred on a display. The CPU records a frame while
+// the GPU draws the one before, so a run's wall time stays near the GPU time it reports.
 #include "deferred/DeferredWorld.h"
 #include "post/PostLook.h"
 #include "BenchWorld.h"
@@ -13,13 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
+
+// The pass timers of the frames drawn but not read yet, used in turn. Reading a frame's queries
+// waits for the GPU; with a second frame already submitted it has work during the next recording.
+class FramesInFlight {
+public:
+    static constexpr int limit = 2;
+
+    bool full() const { return drawn - collected == limit; }
+    // The observer of the next frame to draw; only while not full, or it would restart queries
+    // that are still unread.
+    PassTimer* next() { return &timers[drawn++ % limit]; }
+    // Waits for the oldest unread frame and adds its passes to totals; answers its seconds.
+    double collectOldest(std::map<std::string, double>& totals)
+    {
+        return timers[collected++ % limit].collect(totals);
+    }
+
+private:
+    PassTimer timers[limit];
+    int64_t drawn = 0, collected = 0;
+};
 
 void DeferredFrame(benchmark::State& state)
 {
@@ -47,11 +71,11 @@
     postworld::partLook(*blit, 0.02f, 14.0f, 3.0f, 12.0f);
     postworld::configure(*blit, configuration);
     scene->blitEngine = blit;
-    PassTimer timer;
-    blit->passObserver = &timer;
+    FramesInFlight inFlight;
 
     std::map<std::string, double> totals;
-    auto frame = [&]() {
+    auto draw = [&]() {
+        blit->passObserver = inFlight.next();
         device->resetDevice();
         scene->update(0.0f, 0.0f);
         scene->prepareCamera(device.get(), 0.0f);
@@ -59,14 +83,23 @@
         scene->renderGBuffer(device.get());
         scene->renderLights(device.get(), 0.0f);
         blit->render(*device);
-        return timer.collect(totals);
+        // Nothing swaps buffers here: without this the driver may hold the frame back until its
+        // queries are read, and the GPU would idle meanwhile.
+        glFlush();
     };
     // The first frame is not timed: llvmpipe answers the first elapsed-time query of a context
     // with the time since some origin (hours), and the first frame compiles shader variants.
-    frame();
+    draw();
+    inFlight.collectOldest(totals);
     totals.clear();
-    for (auto _ : state)
-        state.SetIterationTime(frame());
+    // Each iteration reads one frame, the oldest; the last ones draw nothing new, so every frame
+    // drawn from here on is counted.
+    int64_t left = static_cast<int64_t>(state.max_iterations);
+    for (auto _ : state) {
+        for (; left > 0 && !inFlight.full(); --left)
+            draw();
+        state.SetIterationTime(inFlight.collectOldest(totals));
+    }
     const double frames = static_cast<double>(state.iterations());
     for (const auto& [name, seconds] : totals)
         state.counters[name + "_ms"] = seconds / frames * 1e3;
